The string helpers promise not to fail on any input, but their tests say too little about input that is empty, incomplete or malformed. `StrBefore` has no check for an empty delimiter or an empty text, and number texts such as `"12x"` or `"1,2,3"` are not checked to give the default. Please cover such input for delimiter search, line splitting, the string list text form, number reading and file base names. A failing number check should also say which decimal separator was active, because the same checks run under two separators and the failure is otherwise ambiguous.

The comment in `model/QelStrFunct.h` says that none of these helpers fails on any input. That makes the result for unusable input part of the contract: an empty string, the default, or the text left as a single line. The tests should state those results, because a caller gets no other signal that its input was bad.

The closing checks of the first test show the gap well. They give `StrAfter` an absent delimiter, an empty delimiter and an empty text, but they do not ask the same of `StrBefore`. The two functions share a contract and can still go wrong differently. If `StrBefore` passes a "not found" index of -1 straight to `QString::left`, Qt returns the entire string, so `StrBefore("abc", "=")` would give `"abc"` instead of `""`. I therefore repeat these inputs for `StrBefore`. I also add a delimiter longer than the text, and the delimiter `"=="` against `"ab="`, where the match starts at the last character and cannot finish.

The number test has a different weakness, which concerns its failure message. It runs the same expectations once with `.` and once with `,` as the process-wide separator. When an expectation fails, the report gives the line and the two values, but not the separator of that pass. That is the first thing I would want to know, since the purpose of the loop is to show that the separator makes no difference. A `SCOPED_TRACE` at the top of the loop body adds it to every failure in that pass. I prefer this to appending a message to each expectation, because one line covers them all, including any added later.

For text that does not convert, the last checks in that loop cover two different decimal points and a blank used as grouping. Other malformed forms deserve the same treatment: only blanks, a lone sign, a doubled sign, a letter before or after the digits, a decimal point repeated with the same character, and a fraction in the exponent. The comment on `TextToFloat` in `platform/Numbers.h` describes a grammar that excludes all of these. `StrToFloatDefPoint` probably relies on that function, but its own comment already promises `Default` when the text does not convert.

I put these texts into a separate test with a `QStringList` and an inner loop. The drawback of a loop is that every failure has the same line number, so the trace there names both the text and the separator. I convert the text with `toStdString`, because a `QString` streamed into a GoogleTest message is not something I can count on. Each text is tried with the defaults 9 and -4. One default alone could agree with a wrong result by accident, whereas a result that follows both values must come from the argument.

Take the text of three blanks as an example. A reader that tests for an empty string before trimming could let it through and return 0. The present loop has leading or trailing blanks only around a valid number, `" -0.25 "`, among its first checks, and that would still give -0.25. Under the new test the same reader fails, because 9.0 and -4.0 are expected, and the message shows the blank text in quotes together with the separator.

The separator is global state, so the new test saves and restores it in the same way as the existing one. I use `EXPECT_EQ` throughout: a failed `ASSERT_EQ` would leave the test body early and skip the restoring call, which could then disturb later tests. A small guard object would handle that as well, but it is more machinery than two tests need.

For `SplitToLines`, the present checks without a wildcard use separators that occur in the text, plus one empty text with the separator `"&"` and one empty separator with the text `"a&b"`. What is missing there is the separator that only partly fits. `SplitToLines("::", "a:")` has to give `"a:\r\n"`, so the single colon at the end is neither swallowed nor treated as a break. The wildcard form has the same risk, because `?` still needs a character to stand for. `SplitToLines("???", "ab")` therefore has to give `"ab\r\n"`, and an empty text has to stay one empty line.

The string list text form needs its smallest inputs pinned. An empty list gives an empty text, while a list holding one empty string gives `"\r\n"`, and the two must remain distinct. A text consisting of bare breaks is the reading side of this: `"\r\r\n"` is a CR followed by a CR LF, so it holds two empty lines and not three. The form also has a real limit. The list `{"a\nb", "c"}` comes back as `a`, `b` and `c`, because nothing escapes the inner break. I state that in a check with a comment, so that nobody takes the existing round trip for a general guarantee.

For `ExtractFileBaseName`, the useful degenerate cases are paths without any file name: an empty path, a bare drive, a lone backslash, and a directory that has a dot in its own name. `"dir.v2/"` combines the two ideas already present in `"dir.v2/clip"` and `"dir/"`, and it must give an empty string. I add two paths with mixed separators as well, since the cut belongs at the last separator of whichever kind.

All expected values follow from the comments in the two headers, so the helpers themselves need no change. If one of the new checks does fail, I would treat it as a broken promise in the helper and not adjust the expectation to match. The existing expectations keep their inputs and results.

@@ -16,6 +16,16 @@
   EXPECT_EQ(StrAfter("abc", "="), "");
   EXPECT_EQ(StrAfter("abc", ""), "");
   EXPECT_EQ(StrAfter("", "="), "");
+  EXPECT_EQ(StrAfter("", ""), "");
+  EXPECT_EQ(StrBefore("abc", "="), "");
+  EXPECT_EQ(StrBefore("abc", ""), "");
+  EXPECT_EQ(StrBefore("", "="), "");
+  EXPECT_EQ(StrBefore("", ""), "");
+  // A delimiter that only begins in the text is absent.
+  EXPECT_EQ(StrAfter("a", "ab"), "");
+  EXPECT_EQ(StrBefore("a", "ab"), "");
+  EXPECT_EQ(StrAfter("ab=", "=="), "");
+  EXPECT_EQ(StrBefore("ab=", "=="), "");
 }
 
 TEST(QelStrFunctTest, DelimiterSearchFoldsOnlyAsciiLetters) {
@@ -42,6 +52,11 @@
   EXPECT_EQ(SplitToLines("", "a&b"), "a&b\r\n");
   EXPECT_EQ(SplitToLines("::", "a::b:c"), "a\r\nb:c\r\n");
   EXPECT_EQ(SplitToLines("&", "A&a"), "A\r\na\r\n");
+  // A separator that is empty or fits only in part leaves the text as one line.
+  EXPECT_EQ(SplitToLines("", ""), "\r\n");
+  EXPECT_EQ(SplitToLines("::", ":"), ":\r\n");
+  EXPECT_EQ(SplitToLines("::", "a:"), "a:\r\n");
+  EXPECT_EQ(SplitToLines("a&b", "&"), "&\r\n");
 }
 
 TEST(QelStrFunctTest, SplitToLinesTreatsQuestionMarkAsAnyCharacter) {
@@ -49,6 +64,10 @@
   EXPECT_EQ(SplitToLines("a?c", "xabcyadcz"), "x\r\ny\r\nz\r\n");
   EXPECT_EQ(SplitToLines("??", "abc"), "\r\nc\r\n");
   EXPECT_EQ(SplitToLines("x?", "ax"), "ax\r\n"); // a match may not run past the end
+  EXPECT_EQ(SplitToLines("???", "ab"), "ab\r\n");
+  EXPECT_EQ(SplitToLines("?", ""), "\r\n");
+  EXPECT_EQ(SplitToLines("?x", "xa"), "xa\r\n");
+  EXPECT_EQ(SplitToLines("a?c", "abd"), "abd\r\n");
 }
 
 TEST(QelStrFunctTest, StringListTextFormRoundTripsAndSplitsAtEveryBreak) {
@@ -64,9 +83,22 @@
   EXPECT_EQ(TextToStringList(StringListToText(lines)), lines);
 }
 
+TEST(QelStrFunctTest, StringListTextFormHandlesEmptyListsAndBareBreaks) {
+  EXPECT_EQ(StringListToText({}), "");
+  EXPECT_EQ(StringListToText({""}), "\r\n");
+  EXPECT_EQ(TextToStringList(StringListToText({})), QStringList());
+  EXPECT_EQ(TextToStringList("\r"), QStringList({""}));
+  EXPECT_EQ(TextToStringList("\n"), QStringList({""}));
+  EXPECT_EQ(TextToStringList("\n\n"), QStringList({"", ""}));
+  EXPECT_EQ(TextToStringList("\r\r\n"), QStringList({"", ""}));
+  // Nothing escapes a break inside a string, so such a string comes back split.
+  EXPECT_EQ(TextToStringList(StringListToText({"a\nb", "c"})), QStringList({"a", "b", "c"}));
+}
+
 TEST(QelStrFunctTest, StrToFloatDefPointTakesPointAndCommaUnderEitherSeparator) {
   const QChar saved = DecimalSeparator();
   for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    SCOPED_TRACE(::testing::Message() << "decimal separator '" << separator.toLatin1() << "'");
     SetDecimalSeparator(separator);
     EXPECT_EQ(StrToFloatDefPoint("12.5", 0), 12.5);
     EXPECT_EQ(StrToFloatDefPoint("12,5", 0), 12.5);
@@ -80,6 +112,22 @@
   SetDecimalSeparator(saved);
 }
 
+TEST(QelStrFunctTest, StrToFloatDefPointGivesTheDefaultForMalformedText) {
+  const QStringList malformed{"   ", "-", "--1", "12x", "x12", "1 2", "1.2.3", "1,2,3", "1E2.5"};
+  const QChar saved = DecimalSeparator();
+  for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    SetDecimalSeparator(separator);
+    for (const QString& text : malformed) {
+      SCOPED_TRACE(::testing::Message() << "text '" << text.toStdString()
+                                        << "', decimal separator '" << separator.toLatin1() << "'");
+      // Two defaults, so that no fixed result can pass for the default.
+      EXPECT_EQ(StrToFloatDefPoint(text, 9), 9.0);
+      EXPECT_EQ(StrToFloatDefPoint(text, -4), -4.0);
+    }
+  }
+  SetDecimalSeparator(saved);
+}
+
 TEST(QelStrFunctTest, ExtractFileBaseNameDropsDirectoryAndLastExtension) {
   EXPECT_EQ(ExtractFileBaseName("C:\\clips\\Ok.swf"), "Ok");
   EXPECT_EQ(ExtractFileBaseName("./objects/a.b.swf"), "a.b");
@@ -88,6 +136,13 @@
   EXPECT_EQ(ExtractFileBaseName("dir/.swf"), "");
   EXPECT_EQ(ExtractFileBaseName("dir.v2/clip"), "clip");
   EXPECT_EQ(ExtractFileBaseName("dir/"), "");
+  // Paths without a file name, then paths that mix the separators.
+  EXPECT_EQ(ExtractFileBaseName(""), "");
+  EXPECT_EQ(ExtractFileBaseName("C:"), "");
+  EXPECT_EQ(ExtractFileBaseName("\\"), "");
+  EXPECT_EQ(ExtractFileBaseName("dir.v2/"), "");
+  EXPECT_EQ(ExtractFileBaseName("a/b\\c.swf"), "c");
+  EXPECT_EQ(ExtractFileBaseName("a\\b/c.swf"), "c");
 }
 
 TEST(QelStrFunctTest, AddUniqueComparesCaseSensitively) {
